The lexicon-wide names test checks each listed stem of a name as it stands, so a genitive stem is tested only as a bare genitive. Whether that stem also carries case endings, as in Peetriga or Emajões, is not checked there. We want the inessive, elative, allative, adessive, translative and comitative checked for every listed genitive stem, and for some fixed names whose genitive differs from the nominative.

The lexicon-wide test looks up each stem of a name, finds the reading with ending 0 and part of speech H, and compares its codes with the one entry of codes that belongs to the stem's class. For a genitive stem this proves that the bare form is read as the genitive and nothing more. Yet the header for stem classes says that the genitive stem "carries the singular cases", so most of the inflected forms of a name depend on it. For Peeter with the stem Peetri, the present check needs "sg g, " in the analysis of Peetri. It would still pass if Peetriga were not recognised or came out as another word.

The noun batches already have such a check in ExpectNounBatchAnalyses, but I can't reuse it for names. It fixes the part of speech to S and also expects plural forms, while a name takes only N, G, P and A stems. I therefore want a small helper, ExpectSingularCases, which takes the lemma and its genitive stem. It uses the same six singular endings and codes as the noun helper: s, st, le, l, ks and ga. I leave out the noun helper's d ending, because it gives the plural nominative. The other singular cases, such as the illative in sse, stay outside this check too.

The helper compares the ending as well as the code. For Peeter and Peetri it builds Peetris and expects "Peeter+s //_H_ sg in, ", then Peetriga and expects "Peeter+ga //_H_ sg kom, ". With Emajõgi and Emajõe it expects Emajões to read "Emajõgi+s //_H_ sg in, ". A name that is also a common noun, such as Mägi, may have an S reading beside the H one. The search for the H text does not mind that, so both readings can stand.

Calling the helper from the lexicon loop covers whatever genitive stems the source lists, but that loop believes the source: if an entry had a wrong genitive, the test would build its forms on the wrong stem and could still pass. So I also want a short fixed list of names whose genitive differs from the nominative, with the stems written out in the test. Meelis Meelise, Priit Priidu, York Yorgi and the others there would then fail if their entries changed for the worse.

Both strings passed to the helper have to be UTF-8, because An converts its argument itself. In the loop, shown already serves as the UTF-8 lemma, and the stem text goes through Cp1257ToUtf8 before the ending is attached. The endings are plain ASCII, so joining them is safe. A failure message should show the word and its full analysis, since one helper call makes six checks. The comment above the lexicon-wide test has to mention the case forms too.

@@ -18,6 +18,20 @@
 using vormik_test::An;
 using vormik_test::Has;
 using vormik_test::Main;
+
+// The genitive stem of a name carries its singular cases: with each of these
+// endings the stem `gen` analyses as the name `lemma` in that case.
+void ExpectSingularCases(const std::string& lemma, const std::string& gen) {
+  const struct {
+    const char* ending;
+    const char* code;
+  } cases[] = {{"s", "sg in, "}, {"st", "sg el, "}, {"le", "sg all, "}, {"l", "sg ad, "}, {"ks", "sg tr, "}, {"ga", "sg kom, "}};
+  for (const auto& [ending, code] : cases) {
+    const std::string word = gen + ending;
+    EXPECT_TRUE(Has(An(word), lemma + "+" + ending + " //_H_ " + code))
+        << word << " is not " << code << "of " << lemma << ":\n" << An(word);
+  }
+}
 
 // First names decline on their own stems, not as the common words they
 // resemble (Meelis is no inessive of meel, Andrus no form of a guessed
@@ -105,10 +119,25 @@
   for (const char* w : {"ilves", "luik", "ots", "august"}) EXPECT_TRUE(Has(An(w), std::string(w) + "+0 //_S_")) << An(w);
 }
 
+// Names whose genitive differs from the nominative keep their lemma in the
+// cases built on the genitive. The stems are written out here, so that a
+// wrong stem in the lexicon source does not pass unseen.
+TEST(Names, SingularCasesStandOnTheGenitiveStem) {
+  ExpectSingularCases("Meelis", "Meelise");
+  ExpectSingularCases("Peeter", "Peetri");
+  ExpectSingularCases("Priit", "Priidu");
+  ExpectSingularCases("Jaak", "Jaagu");
+  ExpectSingularCases("Mart", "Mardi");
+  ExpectSingularCases("York", "Yorgi");
+  ExpectSingularCases("Emajõgi", "Emajõe");
+  ExpectSingularCases("Mägi", "Mäe");
+}
+
 // The lexicon source itself: every line parses, every entry is a name
 // written with a capital whose nominative is the lemma, no name is listed
 // twice or again in another source file, and the compiled dictionary
-// analyses each listed stem as that name in its case.
+// analyses each listed stem as that name in its case, and each genitive
+// stem with the endings of ExpectSingularCases as well.
 TEST(Names, EveryEntryAnalysesAsItself) {
   auto entries_of = [](const std::string& file) {
     std::map<std::string, vormik::LexEntry> out;
@@ -145,6 +174,7 @@
       ASSERT_NE(at, std::string::npos) << shown << ":\n" << a;
       std::size_t end = a.find('\n', at);
       EXPECT_TRUE(Has(a.substr(at, end - at), codes[st.cls])) << shown << ":\n" << a;
+      if (st.cls == vormik::kGen) ExpectSingularCases(shown, vaarikas::Cp1257ToUtf8(st.text));
     }
     EXPECT_TRUE(nominative) << shown;
   }
